The KibanaWorker tests say too little about when records leave under the client's own batching. The one test that uses it stops at a second alert held back by the flush spacing. Please also pin three cases: an ordinary event reported during the cool-down, an alert raised once the spacing has passed but the cool-down still runs, and an alert raised while explicit flushes are switched off. SendAlert called directly, with a serial of the caller's choosing, should be checked like the other alerts. A test that fails early must still take its executor out of the shared reporter. No production code should change.

The last test, OfTwoAlertsWithinTheFlushSpacingOnlyTheFirstFlushes, is the only place that runs KibanaWorker against the client's real batching, with InstantExecutor replacing just the sending and the encryption. It shows that a second alert inside the flush spacing is held back and leaves when the cool-down of the first batch ends. That is one path through the batching. The other ways an event or an alert meets a running cool-down are not exercised with this executor.

The most important gap is the reason alerts flush at all. KibanaReportExecutor documents flush as a send now that cancels a cool-down, unless flushes are off, a batch is in flight, the last accepted flush is too recent or the queue is empty. The present test only meets the "too recent" refusal. If flush simply did nothing during every cool-down, that test would still pass, and alerts could wait for seconds without any test here noticing.

Two concrete inputs show the difference. In the present test the first alert makes one body, the second comes 2999 ms later and the count stays at 1, and after 6000 ms in total the count is 2. In the new case the second alert comes exactly 3000 ms after the first, and the count must be 2 as soon as the call returns. A flush that respects the cool-down too strictly passes the first sequence and fails the second.

I am comfortable testing at exactly 3000 ms. The present test already advances the clock by 3000 before its first alert, with the remark that the spacing counts from the process clock's start, and it expects that alert to be flushed at once. A flush at exactly the interval is therefore already accepted, which agrees with the documented rule that only a flush under minFlushIntervalMs ago blocks the next one.

The same case should say what happens to records already waiting. I report OnExitGame during the cool-down and raise the alert afterwards. The second body must then contain both exit_game and the alert's message, because the flush takes up to 20 records from the queue and only two are there. This matters to whoever reads the logs, since the events just before an alert are the useful context for it.

Cancelling a cool-down also has to start a new one. I therefore report OnCheckUpdate right after the second batch and advance 3000 ms, which is when the first cool-down would have ended. The count must stay at 2. Another 3000 ms completes the cool-down of the second batch, and check_update leaves in a third body. If the old timer survived the flush, the third batch would leave too early and the middle check would catch it.

The ordinary event needs its own case. An event never asks for a flush, so after an alert has sent the first batch it has to wait for the full 6000 ms, even though the flush spacing is over much sooner. I check at 5999 ms that the count is still 1, and one millisecond later that it is 2. The second body must contain exit_game and must not contain the first alert's message, so a record that has been sent is not sent again.

The third case concerns flushEnabled. With it set to false, records are meant to wait for their batch instead of going out on an explicit flush. I let the first alert go out normally, switch flushes off and wait 3000 ms, so that the spacing can no longer be what holds the second alert back. The count must stay at 1 after that alert and become 2 when the cool-down ends. Doing this inside a cool-down avoids any assumption about how soon a first batch leaves without a flush.

Wherever a test claims that nothing has left, I call QCoreApplication::processEvents before counting. report only asks for a decision on the executor's thread, so an unchanged count right after the call could just mean that the decision is still in the event queue. Where an alert is expected to flush, I deliberately do not process events first, because the point is that the batch has left when the call returns.

With several tests on InstantExecutor, the way it gets into the reporter becomes awkward. Today the test sets enabled, calls setExecutor(&executor) and later calls setExecutor(nullptr) by hand, in front of its last fatal assertion. The earlier part of the test has no such protection if a fatal assertion fails there. Repeating that arrangement in four tests invites someone to put an assertion on the wrong side of the cleanup.

I prefer to let InstantExecutor do this in its constructor and destructor, the way CountingExecutor already does. A failed ASSERT_EQ returns from the test body, the local is destroyed, and the reporter is left without an executor before the next test begins. The reporter also forgets a destroyed executor by itself, since IReporter holds it in a QPointer, so the present remark about a pointer to a stack that is gone overstates the danger. Taking it out first is still tidier, because nothing can then be handed to a half-destroyed object.

A test fixture with the clock and the executor as members would be an alternative, but gtest does not allow TEST and TEST_F under one suite name, so either the existing test or the new ones would need a different suite. Three setup lines per test are cheaper than that. The clock must still be declared before the executor, so that it outlives the executor and its cool-down timer.

The alert table has a smaller gap. Its rows go through the five named alerts, with serials 1 to 5, while SendAlert is public and takes the message, serial and extra from its caller. A row with "m", 42 and "x" shows that those three values arrive as given, and 42 cannot be mistaken for a built-in serial. The set of record ids then has to hold six entries instead of five. The remarks on the serial and extra fields also need rewording, because for this row both values come straight from the caller.

The opening comment of the file needs to follow as well, since it speaks of a single last test and of executors being set and removed around the call. What remains to be confirmed is mostly the restart of the cool-down after a flush that cut one short. The documented cool-down after each batch implies it, and the first batch in the present test already behaves that way, so I expect every new check to hold without touching production code.

@@ -2,9 +2,9 @@
  * Calls the KibanaWorker functions and checks the records that the process-wide KibanaReporter
  * passes to whichever executor is set at that moment. Plain events are only sent, while alerts ask
  * for a flush as well. Two tests use an executor that keeps the records and counts the flushes;
- * the last one uses the client's own batching with sending replaced, to see when batches leave. An
- * executor has to be set before the call under test and taken out before it is destroyed, because
- * the reporter is shared by all tests.
+ * the others use the client's own batching with sending replaced, to see when batches leave. Both
+ * executors put themselves into the reporter when they are made and take themselves out when they
+ * are destroyed, because the reporter is shared by all tests.
  */
 #include <gtest/gtest.h>
 
@@ -214,10 +214,11 @@
         std::function<void()> call;
         const char* message;
         // Fixed for each kind of alert, not a running count, so the numbers do not depend on the
-        // order of the calls.
+        // order of the calls. SendAlert takes it from its caller.
         int serial;
-        // The first argument as text. The webview alert has two: the status code 2 goes here and
-        // into the message, the exit code 9 only into the message.
+        // The first argument as text; SendAlert is given it ready-made. The webview alert has two
+        // arguments: the status code 2 goes here and into the message, the exit code 9 only into
+        // the message.
         const char* extra;
     } table[] = {
         {"game exit", [] { KibanaWorker::OnGameExitAlert(-3); }, "游戏异常退出(-3)", 1, "-3"},
@@ -226,6 +227,8 @@
         {"queue error", [] { KibanaWorker::OnQueueErrorAlert(); }, "云游戏排队异常", 4, ""},
         {"webview", [] { KibanaWorker::OnWebviewTerminatedAlert(2, 9); },
          "Webview终止运行(StatusCode=2 Exit code=9)", 5, "2"},
+        // A serial that none of the alerts above uses.
+        {"sent directly", [] { KibanaWorker::SendAlert("m", 42, "x"); }, "m", 42, "x"},
     };
     // A UUID in lower case with its braces: 32 hex digits, 4 dashes and 2 braces make the 38
     // characters checked below.
@@ -258,13 +261,20 @@
         // noticed.
         ticks.advance(1);
     }
-    // A set drops duplicates, so five entries mean that no two alerts shared a record id.
-    EXPECT_EQ(ids.size(), 5);
+    // A set drops duplicates, so six entries mean that no two alerts shared a record id.
+    EXPECT_EQ(ids.size(), 6);
 }
 
 // The client's own sender, whose batches end at once and stay in memory.
 class InstantExecutor : public KibanaReportExecutor {
 public:
+    // Switched on and in place while it lives, like CountingExecutor, so it is also taken out when
+    // a fatal assertion leaves the test early.
+    InstantExecutor() {
+        enabled = true;
+        KibanaReporter::instance()->setExecutor(this);
+    }
+    ~InstantExecutor() override { KibanaReporter::instance()->setExecutor(nullptr); }
     // Reports success before it returns, so a batch is already finished when the alert call comes
     // back and no network is needed.
     void send(const QString& body) override {
@@ -279,8 +289,6 @@
 TEST(KibanaWorker, OfTwoAlertsWithinTheFlushSpacingOnlyTheFirstFlushes) {
     ManualTicks ticks;
     InstantExecutor executor;
-    executor.enabled = true;
-    KibanaReporter::instance()->setExecutor(&executor);
     // Without this step the first alert would itself fall within the spacing and would not be
     // flushed at once.
     ticks.advance(3000);  // the spacing counts from the process clock's start
@@ -298,11 +306,74 @@
     EXPECT_EQ(executor.bodies.size(), 1);
     // Queued: it leaves once the cool-down of the first batch is over.
     ticks.advance(6000 - 2999);
-    // Done before the assertion that follows, since a failure there leaves the test at once and
-    // the reporter would keep pointing to an executor on a stack that is gone.
-    KibanaReporter::instance()->setExecutor(nullptr);
     ASSERT_EQ(executor.bodies.size(), 2);
     EXPECT_TRUE(executor.bodies[1].contains(QStringLiteral("游戏异常退出(2)")));
 }
 
+TEST(KibanaWorker, AnEventInTheCoolDownWaitsForItsEnd) {
+    ManualTicks ticks;
+    InstantExecutor executor;
+    ticks.advance(3000);  // so that the first alert is flushed at once
+
+    KibanaWorker::OnGameExitAlert(1);
+    ASSERT_EQ(executor.bodies.size(), 1);
+    KibanaWorker::OnExitGame();
+    // One millisecond short of the cool-down. The flush spacing is over by then, but an event does
+    // not ask for a flush.
+    ticks.advance(5999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executor.bodies.size(), 1);
+    ticks.advance(1);
+    ASSERT_EQ(executor.bodies.size(), 2);
+    EXPECT_TRUE(executor.bodies[1].contains(QStringLiteral("exit_game")));
+    // The alert left with the first batch and is not sent again.
+    EXPECT_FALSE(executor.bodies[1].contains(QStringLiteral("游戏异常退出(1)")));
+}
+
+TEST(KibanaWorker, AnAlertAfterTheFlushSpacingCutsTheCoolDownShort) {
+    ManualTicks ticks;
+    InstantExecutor executor;
+    ticks.advance(3000);  // so that the first alert is flushed at once
+
+    KibanaWorker::OnGameExitAlert(1);
+    ASSERT_EQ(executor.bodies.size(), 1);
+    KibanaWorker::OnExitGame();
+    // Exactly the spacing, and only half of the cool-down.
+    ticks.advance(3000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executor.bodies.size(), 1);
+    KibanaWorker::OnGameExitAlert(2);
+    // The batch has left when the call returns, and the waiting event went with it.
+    ASSERT_EQ(executor.bodies.size(), 2);
+    EXPECT_TRUE(executor.bodies[1].contains(QStringLiteral("exit_game")));
+    EXPECT_TRUE(executor.bodies[1].contains(QStringLiteral("游戏异常退出(2)")));
+
+    // The first cool-down would end here; the one that counts began with the second batch.
+    KibanaWorker::OnCheckUpdate();
+    ticks.advance(3000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executor.bodies.size(), 2);
+    ticks.advance(3000);
+    ASSERT_EQ(executor.bodies.size(), 3);
+    EXPECT_TRUE(executor.bodies[2].contains(QStringLiteral("check_update")));
+}
+
+TEST(KibanaWorker, WithFlushesOffAnAlertWaitsForTheEndOfTheCoolDown) {
+    ManualTicks ticks;
+    InstantExecutor executor;
+    ticks.advance(3000);  // so that the first alert is flushed at once
+
+    KibanaWorker::OnGameExitAlert(1);
+    ASSERT_EQ(executor.bodies.size(), 1);
+    executor.flushEnabled = false;
+    // The spacing is over, so only the switch keeps the second alert from being flushed.
+    ticks.advance(3000);
+    KibanaWorker::OnGameExitAlert(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executor.bodies.size(), 1);
+    ticks.advance(3000);
+    ASSERT_EQ(executor.bodies.size(), 2);
+    EXPECT_TRUE(executor.bodies[1].contains(QStringLiteral("游戏异常退出(2)")));
+}
+
 }  // namespace
